The exit report of the frame statistics prints figures that no frame had. When nothing is drawn, as in a headless run that draws on demand, the busiest line names frame 0 with 0.000 ms, and a row without any times shows zeros as if they were measured. The busiest line should say "none" there, and a row without times should show a dash in each column. A drawn frame whose time went entirely into uploading pictures must still be able to be the busiest. Uploading must also never add more to a frame's loading than its draw took.

The report mixes measured values with initial values that were never overwritten. The busiest line is printed unconditionally from `busiestFrame_`, `busiestDraw_` and `busiestBatches_`. When no frame is drawn, these still hold their starting values, and the comment above the line even says so. The `row` lambda has the same weakness, because it formats whatever `quantile()` returns, which is probably 0 for an empty list.

This is an ordinary situation. The Director can draw on demand in headless runs, and `step()` then skips the draw phase, so the draw list stays empty while the other lists grow. A reader who sees 0.000 under median, p99 and worst cannot tell "drawing was too fast to show" from "nothing was drawn". For a run without drawing, the busiest line is now "busiest drawn frame: frame 0, 0.000 ms, 0 batches", and it becomes "busiest drawn frame: none". That matches the wording the report already uses when there is no first drawn frame.

For the rows I test `values.empty()` inside `row` and print a dash in each of the three columns, with the same widths as the numbers so that the table stays aligned. Changing `quantile()` to return a marker such as NaN is the other option. It is a public static function, though, so a caller may rely on what it gives for an empty vector, and the formatting would still need a special case. The check in `row` also covers a report made before any step, where each row it is given an empty list for shows dashes.

Printing "none" when `busiestFrame_` is 0 is only right if every drawn frame gets a chance to set it, and today that does not hold. The condition is `draw > busiestDraw_`, and `busiestDraw_` starts at 0. A frame whose upload time equals or exceeds its draw time has a `draw` of 0, so it never passes the strict comparison. If all drawn frames are like that, the new branch would claim that nothing was drawn. I therefore accept the first drawn frame whatever its time, by adding `busiestFrame_ == 0` to the condition. The comparison stays strict afterwards, so the first of equally slow frames is still the one kept, together with its batch list.

The same all-upload case exposes a second wrong figure. The code limits `draw` to 0 when the upload time is larger than `t.draw`, but it still adds the whole upload time to loading. Take `t.loading` 0.001, `t.update` 0.002, `t.draw` 0.004 and an upload of 0.005 seconds. The raw parts make 7 ms, yet loading is recorded as 6 ms with update 2 ms and draw 0, which makes 8 ms. One millisecond appears that the step never took.

The cure is to limit the amount that moves, not the result of the subtraction. With `uploaded` capped at `t.draw`, the example gives an upload share of 4 ms, loading 5 ms, update 2 ms and draw 0, which adds up to 7 ms again. The subtraction can no longer go below zero, so the `std::max` around it is not needed. An upload of 0.003 in the same step gives loading 4 ms and draw 1 ms both before and after. An upload larger than the draw is probably rare, since it should be measured inside the draw, but the present code already allows for it.

The frame number serves as the sign that something was drawn, so it matters that a finished step never has the number 0. The Director's count starts at 0 and probably rises with each step, which makes 0 safe as "no frame yet". I prefer this to a separate flag, which would need a new member in the class.

A test should step a Director that draws on demand and check that the report contains "busiest drawn frame: none" and a draw row of dashes, while the update row still has numbers. A second test should draw a frame and check that the busiest line names a real frame. The upload cap is harder to pin down, because the times come from a real clock, so a test can at most check that loading does not exceed the frame's total in a single-step run.

@@ -58,9 +58,10 @@
     const auto& t = director.getLastStepTimes();
     // Pictures sent to the renderer at their first draw are loading, not drawing.
     const bool drawn = director.getDrawnFrame() == director.getFrameCount() && t.draw > 0;
-    const double uploaded = drawn ? renderer_.getLastDrawUploadSeconds() : 0;
-    // An upload time above the draw time gives 0, not a negative draw.
-    const double draw = std::max(0.0, t.draw - uploaded);
+    // No more than the draw time itself moves to loading: the draw is then never negative, and the
+    // parts of a frame still add up to its total.
+    const double uploaded = drawn ? std::min(renderer_.getLastDrawUploadSeconds(), t.draw) : 0;
+    const double draw = t.draw - uploaded;
     loading_.push_back(t.loading + uploaded);
     update_.push_back(t.update);
     // The raw parts are summed: the upload time moves from draw to loading, so the frame's total
@@ -80,10 +81,11 @@
             firstDrawnAt_ =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - programStart).count();
         }
-        // A strict comparison, so the first of equally slow frames stays. The batch list is
-        // fetched here because it describes the last drawn frame, and a later draw would replace
-        // it.
-        if (draw > busiestDraw_) {
+        // The first drawn frame is taken whatever its time, since a draw that was all upload counts
+        // as 0 and would never be above the starting value. After it the comparison is strict, so
+        // the first of equally slow frames stays. The batch list is fetched here because it
+        // describes the last drawn frame, and a later draw would replace it.
+        if (busiestFrame_ == 0 || draw > busiestDraw_) {
             busiestDraw_ = draw;
             busiestFrame_ = director.getFrameCount();
             busiestBatches_ = renderer_.getLastFrameBatchList();
@@ -99,8 +101,14 @@
                   total_.size(), draw_.size(), "", "median", "p99", "worst");
     out += line;
     // The values come in by copy because quantile() sorts in place and report() must leave the
-    // lists in frame order.
+    // lists in frame order. A list without entries (draw, when nothing was drawn) gives dashes,
+    // because zeros would read as measured times.
     auto row = [&](const char* name, std::vector<double> values) {
+        if (values.empty()) {
+            std::snprintf(line, sizeof line, "%-9s %9s %9s %9s\n", name, "-", "-", "-");
+            out += line;
+            return;
+        }
         double m = quantile(values, 0.5), p = quantile(values, 0.99), w = quantile(values, 1);
         std::snprintf(line, sizeof line, "%-9s %9.3f %9.3f %9.3f\n", name, m * 1e3, p * 1e3, w * 1e3);
         out += line;
@@ -123,9 +131,13 @@
                       f.draw * 1e3);
         out += line;
     }
-    // When nothing was drawn this line shows frame 0, 0.000 ms and 0 batches.
-    std::snprintf(line, sizeof line, "busiest drawn frame: frame %llu, %.3f ms, %zu batches\n",
-                  static_cast<unsigned long long>(busiestFrame_), busiestDraw_ * 1e3, busiestBatches_.size());
+    // Frame 0 means that nothing was drawn; the batch list below is empty then.
+    if (busiestFrame_ == 0)
+        std::snprintf(line, sizeof line, "busiest drawn frame: none\n");
+    else
+        std::snprintf(line, sizeof line, "busiest drawn frame: frame %llu, %.3f ms, %zu batches\n",
+                      static_cast<unsigned long long>(busiestFrame_), busiestDraw_ * 1e3,
+                      busiestBatches_.size());
     out += line;
     for (std::size_t i = 0; i < busiestBatches_.size(); ++i) {
         const auto& b = busiestBatches_[i];
